While an object is stacked, only the commands of the given set should be usable. Today the other headers are locked once, during Install. A header that registers later, for example when a workbench is loaded as the stacked object's activation completes, stays available and lets the user out of the mode.

Whenever a UI activation completes while an object is stacked, the headers of its workshop that are outside the set and still available should be locked too, including ones another party has unlocked since Install. A header that this mode locked and somebody unlocked should stay unlocked. Dispose must release the late locks, and the undo stack must still be hidden just once.

Install walks the header list of the stacked object's workshop a single time, right after the path change. For each header it skips the ones in _commands and the ones whose GetAvailability(2) is already zero, calls SetLockUnavailable(1) on the rest, and stores them in _lockedHeaders. Nothing in the class looks at the list again until the object is unstacked. The restriction is therefore a snapshot of the headers that exist at that moment.

The snapshot is weaker than it looks. Install calls list->GetCount(1) to bring the workbenches' headers in first, but that call loads the workbenches of the current workshop. Install subscribes to UIACTIVEOBJECT_CHANGECOMPLETED because the activation may still be unfinished when it returns, so the current workshop at that point is not necessarily the one of the stacked object. A header can also register later for other reasons: starting an unknown identifier through ZEMCommandHeader gives that identifier a header of its own.

Take a command set that contains "Save", and a list that holds "Save" and "Trim" when Install runs. "Trim" is locked and "Save" is left alone. If "Fillet" registers in that list as the activation completes, OnPostInstall removes its subscription, sets _postInstallCookie to 0 and hides the undo stack. "Fillet" keeps a non-zero GetAvailability(2) for the whole stacked time, although it is not in the set. With the new behaviour the same completed change also walks the list: "Save" is in the set, "Trim" is already unavailable, and "Fillet" is locked and remembered.

OnPostInstall is the natural place for the later pass, since it already runs when the UI activation is complete. A single extra pass there would miss headers that arrive with a later change, so I want the context to keep listening until Dispose. An event sent when a header registers would be more immediate, but the declarations of ZEMCommandHeaderList offer none, so completed activations are the best signal available.

The undo stack makes this slightly awkward, because it must be hidden at the first completed change and not at later ones. The class has no spare member to record that, and its declaration should not change for this. The callback's data argument can carry the information instead. Install subscribes without data, so the first call receives null. That first call drops the subscription, makes a new one whose data is this, and hides the undo stack. Later calls see data equal to this and go straight to the headers.

For the second subscription I use the editor's callback manager directly, because its AddCallback is declared with a data parameter. A callback added during a dispatch is not called in that dispatch, so the first completed change does not run the handler twice. The new cookie goes into _postInstallCookie, which is the member that Dispose already clears. I expect RemoveCallback with the editor to accept a cookie obtained from the manager, since both probably end in the same manager, but that is worth confirming.

Both passes need the same decision for one header, so I move it into a local function, LockHeader, which takes the header, the command set and the list of remembered headers. Keeping it outside the class leaves the header file alone. The search for the workshop of a path moves into WorkshopOf for the same reason. Install asks it about the requested path, and the later pass asks it about _stackedPath, which is what the editor really made UI-active.

One case needs an extra rule now that the walk repeats. If somebody deliberately unlocks a header that this mode has locked, the next completed change would find it available and lock it again. LockHeader therefore skips a header that is already in _lockedHeaders. The comparison goes through ZEMWeakRef::Get, which answers null for a destroyed header, so a new header at a reused address is not mistaken for an old one. The search runs after the availability test, so it costs nothing for the headers that are already locked.

A header that someone else had locked before Install is treated differently, and this is a change that callers can notice. It is still skipped while it is locked, and it is not remembered. If its owner unlocks it during the stacked time, the next completed change finds it available and outside the set, so it is locked then. Dispose releases that lock, and the header ends up available, as its owner left it. I consider this right, because the mode promises that only the set is usable.

Re-entrancy deserves care. Locking a header announces its new availability, and a listener may answer by calling Dispose. During Install that has no effect, because _stacked is still 0 and Dispose returns 0. During the later pass it works fully: the headers are unlocked, the list is cleared and _stackedPath becomes null. If the loop then went on, it would lock headers that nobody would unlock. The loop therefore holds its own reference to the stacked path and stops as soon as _stackedPath is no longer that object, which also covers a listener that stacks something else.

For the same reason LockHeader records a header before it locks it. The present order is the reverse, which is harmless while Dispose cannot act in the middle. With the later pass, a Dispose inside the announcement would miss the header being locked, and the entry would be added to a list that has just been cleared. Recording first means the nested Dispose finds the header and unlocks it. OnPostInstall also holds a reference to the context, to the editor and to the command set, since a nested Dispose may release any of them.

Dispose needs no new code. It already removes the callback named by _postInstallCookie before it calls Restore, so the path change back to the saved path cannot start another pass. Its comment has to change, because the subscription no longer ends with the first completed change. When Install fails at its path change, it returns before it subscribes, so that route is not affected.

If OnPostInstall runs without a stacked path, it still hides the undo stack as it does today, makes no further subscription and touches no header. An editor that has gone away is handled in the same way. A workshop without a header list simply ends the pass, just as Install skips its loop in that case.

A test should install with a set containing one identifier, add a header outside the set, dispatch UIACTIVEOBJECT_CHANGECOMPLETED and expect that header to be unavailable. It should repeat this with a second header and a second dispatch, and check that the undo stack is hidden only at the first one. After Dispose both headers should be available, and another dispatch should lock nothing. Two more cases are worth pinning down: a header unlocked by hand that stays available over a completed change, and a listener that calls Dispose during the later pass, after which no header is left locked.

@@ -6,6 +6,8 @@
  * CheckPath limits paths only during that time. Both methods therefore change the editor's path
  * while _stacked is 0. _stackedPath, set late in Install, tells Restore whether an unstacked event
  * is due.
+ * Headers may still register after Install. OnPostInstall therefore stays subscribed until Dispose
+ * and locks the newcomers each time a UI activation completes.
  */
 #include "ZEMActivationContext.h"
 
@@ -35,6 +37,35 @@
   for (int i = path.GetSize() - 1; i >= 0; --i)
     if (ZEMIUIActivate_var(path[i])) return i;
   return -1;
+}
+
+// The workshop named by path's deepest UI-activable object; empty when there is no such object or
+// it names none.
+ZEMString WorkshopOf(const ZEMPathElement& path) {
+  ZEMString workshop("");
+  ZEMBaseUnknown* found = nullptr;
+  if (SUCCEEDED(path.SearchObject(ZEMIUIActivate::ClassName(), &found)) && found) {
+    auto object = ZEMHandle<ZEMBaseUnknown>::Take(found);
+    if (ZEMIUIActivate_var activable(object.get()); activable) workshop = activable->GetWorkshop();
+  }
+  return workshop;
+}
+
+// Locks header for the stacked mode and remembers it in locked, unless it may stay as it is.
+void LockHeader(ZEMCommandHeader* header, ZEMStackableCommandSet* commands,
+                std::vector<ZEMWeakRef<ZEMCommandHeader>>& locked) {
+  // Commands in the given set stay available. With a null set, each header that is still
+  // available gets locked.
+  if (!header || (commands && commands->Contains(header->GetID()))) return;
+  // Locked by an earlier pass, or by someone else: then theirs to unlock.
+  if (!header->GetAvailability(2)) return;
+  // Locked by an earlier pass and unlocked by somebody since: that choice stands.
+  for (const ZEMWeakRef<ZEMCommandHeader>& known : locked)
+    if (known.Get() == header) return;
+  // Only headers locked here are remembered, so Restore unlocks no others. Remembered before the
+  // lock is announced, because a listener may call Dispose, which has to find this header too.
+  locked.emplace_back(header);
+  header->SetLockUnavailable(1);
 }
 
 }  // namespace
@@ -109,12 +140,7 @@
   stacked->RequestStatusChange(ZEMCommandMsgRequestSharedMode);
   editor->SetCommandSelector(stacked);
 
-  ZEMString workshop("");
-  ZEMBaseUnknown* found = nullptr;
-  if (SUCCEEDED(asked.SearchObject(ZEMIUIActivate::ClassName(), &found)) && found) {
-    auto object = ZEMHandle<ZEMBaseUnknown>::Take(found);
-    if (ZEMIUIActivate_var activable(object.get()); activable) workshop = activable->GetWorkshop();
-  }
+  ZEMString workshop = WorkshopOf(asked);
   // Named before the path changes, so that the choice is already in place when the object's
   // workshop is entered. Without either name no choice is made.
   if (!workshop.IsEmpty() && !workbench.IsEmpty()) ZEMWorkbench::SetNextWorkbench(workshop, workbench);
@@ -133,21 +159,14 @@
     // The workbenches' headers first; then one walk of the list (a lookup
     // by position walks it again each time).
     list->GetCount(1);
-    for (ZEMCommandHeader* header : list->GetHeaders()) {
-      // Commands in the given set stay available. With a null set, each header that is still
-      // available gets locked.
-      if (!header || (_commands && _commands->Contains(header->GetID()))) continue;
-      // Locked by someone else already: theirs to unlock.
-      if (!header->GetAvailability(2)) continue;
-      header->SetLockUnavailable(1);
-      // Only headers locked here are remembered, so Restore unlocks no others.
-      _lockedHeaders.emplace_back(header);
-    }
+    for (ZEMCommandHeader* header : list->GetHeaders())
+      LockHeader(header, _commands.get(), _lockedHeaders);
   }
 
   // Taken after the path change, so CheckPath compares with what the editor really made UI-active,
   // which may be shorter than the asked path.
   _stackedPath = ZEMHandle<ZEMPathElement>::Take(editor->GetUIActiveObject().Clone());
+  // Subscribed without data, by which OnPostInstall knows the first completed change.
   _postInstallCookie = AddCallback(editor, ZEMFrmEditor::UIACTIVEOBJECT_CHANGECOMPLETED(),
                                    ZEMSubscriberMethodCast(&ZEMActivationContext::OnPostInstall));
   Send(ObjectStacked());
@@ -156,12 +175,39 @@
   return 1;
 }
 
-void ZEMActivationContext::OnPostInstall(const char*, void*, ZEMNotification*, void*, int) {
-  // Works once: the subscription goes at the first completed change, and later changes do not hide
-  // the undo stack again.
-  if (_postInstallCookie) RemoveCallback(_editor.Get(), _postInstallCookie);
-  _postInstallCookie = 0;
-  ZEMAfrHideUndoStack();
+void ZEMActivationContext::OnPostInstall(const char*, void*, ZEMNotification*, void* data, int) {
+  // A listener to a header's lock may unstack the object and let go of all of these.
+  ZEMHandle<ZEMActivationContext> hold(this);
+  ZEMFrmEditor* editor = _editor.Get();
+  ZEMHandle<ZEMFrmEditor> keepEditor(editor);
+
+  // The undo stack is hidden once: Install's subscription goes at the first completed change. The
+  // one that replaces it carries this as data, and its calls only look after the headers.
+  if (data != this) {
+    if (_postInstallCookie) RemoveCallback(editor, _postInstallCookie);
+    _postInstallCookie = 0;
+    if (ZEMCallbackManager* manager = editor && _stackedPath ? editor->GetCallbackManager() : nullptr)
+      _postInstallCookie =
+          manager->AddCallback(ZEMFrmEditor::UIACTIVEOBJECT_CHANGECOMPLETED(), this,
+                               ZEMSubscriberMethodCast(&ZEMActivationContext::OnPostInstall), this);
+    ZEMAfrHideUndoStack();
+  }
+
+  const ZEMHandle<ZEMPathElement> stacked(_stackedPath);
+  if (!editor || !stacked) return;
+  const ZEMHandle<ZEMStackableCommandSet> commands(_commands);
+  ZEMString workshop = WorkshopOf(*stacked);
+  ZEMCommandHeaderList* list = editor->GetHeaderList(workshop);
+  if (!list) return;
+  // The stacked object's workshop is entered by now, so its workbenches' headers can be had even
+  // when Install came too early for them.
+  list->GetCount(1);
+  for (ZEMCommandHeader* header : list->GetHeaders()) {
+    // Unstacked by a listener meanwhile: Restore has run, and nobody would unlock what is locked
+    // from here on.
+    if (_stackedPath.get() != stacked.get()) return;
+    LockHeader(header, commands.get(), _lockedHeaders);
+  }
 }
 
 void ZEMActivationContext::ReplacePreviousCommand() {
@@ -192,8 +238,9 @@
   // stacked one. It also makes a nested Dispose return 0.
   _stacked = 0;
   ZEMAfrShowUndoStack();
-  // Unstacked before the stacked object's activation was complete: the
-  // undo stack must not be hidden afterwards.
+  // Install's subscription when the stacked object's activation was not complete yet, else the one
+  // OnPostInstall made: from here on neither may the undo stack be hidden nor a header be locked,
+  // and Restore changes the path again.
   if (_postInstallCookie) RemoveCallback(_editor.Get(), _postInstallCookie);
   _postInstallCookie = 0;
   Restore();
